The plan file's JSON reader doesn't follow the JSON grammar for strings, numbers and whitespace. A valid Unicode escape such as `\u00e9` is refused, so a plan rewritten by a tool that escapes non-ASCII paths cannot be read. Meanwhile bad hex digits, raw control bytes in strings, numbers like `1.2.3`, `+5` or `010`, and vertical tabs or form feeds between values all get through.

Unicode escapes should read as UTF-8, including surrogate pairs. Unpaired surrogates and the malformed forms above should be refused during parsing, with the byte offset. Output from `json_string` must still read back unchanged.

The reader is wrong in two opposite directions. It refuses some text that is valid JSON, and it accepts some text that is not JSON at all. Both come from the places where it decides which bytes belong to a string escape, a number or the whitespace between tokens, so I treat them as one job: make those three parts follow the grammar.

The refusal is in the escape branch of `string`. For `\u` it converts four characters with `strtol` and fails with "only ASCII escapes are read" when the code is above 0x7F. The program's own writer never hits this, because `json_string` produces `\u` escapes for bytes below 0x20 and copies other bytes as they are. Many JSON tools, however, escape every non-ASCII character by default. Plans carry file names and paths through `json_string`, so a plan with an accented path that has passed through such a tool becomes unreadable, although its meaning has not changed.

The same branch is also too lenient, because nobody checks where `strtol` stops. `\u41zz` yields the letter A, since the conversion stops after 41 and `i` still moves past all four characters. `\uzzzz` yields a zero byte. `\u-001` converts to -1, which passes the comparison with 0x7F and is then narrowed to a char.

The worst case is an escape that is too short, because it swallows the closing quote. Take the text `["\u20", 1]`, which is 11 bytes long. The four characters after the `u` are `20",`, so `strtol` returns 0x20, the quote is consumed, and the string runs on to the end of the text. The error is then a missing quote at byte 11. With each digit checked in turn, the fault is reported at byte 6, which is the quote standing where the third digit belongs.

Numbers have the matching weakness. The present loop in `value` collects any run of digits and the characters `+-.eE` and calls it a number. `[1.2.3]` therefore parses, and the fault only surfaces if somebody later asks that item for its value, in an error that carries no offset. If nobody asks, it is never reported. `010` is worse, because it parses and `whole` converts it in base 10 to 10 without any complaint.

I considered running the conversion at parse time and keeping the loose scan. That would catch `1.2.3`, but `strtod` accepts `+5`, `.5` and `010`, none of which JSON allows, so it would still not match the grammar. It would also blur the decision to keep numbers as text until a caller says which type it wants. The grammar is small enough to follow directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The function that reads it returns the same raw slice of the text as before, so valid numbers keep their exact spelling and floats written with 9 digits still read back exactly.

With that in place `[1e]` fails at byte 3 with "expected a digit". `[1.2.3]` reads `1.2` as the number and leaves `i` at byte 4, the second dot, where the enclosing array presumably reports that it expected its closing bracket. A leading zero gets its own message, because otherwise `010` would be read as zero and the complaint would concern whatever follows, which is a poor hint. Text that starts with neither a digit nor a minus keeps the existing "unexpected character" message, and `+5` and `.5` now fall into that group.

For the escapes I split the work in two. One step reads exactly four hexadecimal digits and fails at the first byte that is not one. A second step turns one or two of those units into a code point. Characters above 0xFFFF are written in JSON as a surrogate pair, so a unit from 0xD800 to 0xDBFF must be followed directly by another `\u` escape from 0xDC00 to 0xDFFF. A second half on its own, or a first half without its partner, names no character and is refused. Replacing it with a substitute character would silently change a path, which is worse than an error.

The code point is then appended as UTF-8. That is the natural choice because the string branch already copies raw bytes through untouched, so a path written with raw UTF-8 and the same path written with escapes come out as equal strings. For example, `\u00e9` is an error today and becomes the two bytes C3 A9. The pair `\ud83d\ude00` combines to 0x1F600 and becomes F0 9F 98 80. Codes below 0x80 still produce one byte, so `\u0000` and the other control escapes that `json_string` writes behave as they do now.

Since an escape can now add several bytes, it no longer fits the single `char c` that the loop appends at its end. The `\u` branch appends directly to `out` and continues with the next character. The plain and letter escapes keep their path through `c`.

Raw control bytes inside a string are the third gap. JSON requires them to be escaped, and `json_string` already does so for everything below 0x20. I want the reader to refuse exactly the bytes the writer escapes, so both use one shared test. This also helps with a forgotten closing quote: the error now points at the line break that ends the damaged line rather than at a quote much further on. Byte 0x7F and all bytes from 0x80 up remain allowed raw, as JSON permits.

Whitespace is the last piece. `std::isspace` accepts vertical tab and form feed, and its answer depends on the C locale. JSON has only space, tab, line feed and carriage return, so a small test for those four replaces it. Digits get an equally simple test, and after that nothing here needs `<cctype>`.

The compatibility risk lies in text that was accepted by accident. Plans write their strings through `json_string`, and their numbers probably go out through ordinary stream formatting, which gives no leading zeros or plus signs on the mantissa. An exponent such as `1e-05` stays valid, because zeros are allowed to lead there. A plan edited by hand with a raw tab in a name or a number like `010` will now be refused; that is intended, and the message gives the offset. Any existing test that expects `\u00e9` to fail would have to be looked at, since that is precisely the behaviour that should change.

Tests should pin down both directions. On the accepting side I would check one escape for each UTF-8 length, hex digits in both cases, and `json_string` output read back for every byte below 0x20. On the refusing side I would check `\u41zz`, a lone half of a pair in either order, a raw newline in a string, a form feed between values, and the numbers `-`, `1.`, `1e`, `+5`, `.5`, `010` and `1.2.3`. Checking the byte offset for `["\u20", 1]` and `[1e]` would also hold the error positions in place.

@@ -1,18 +1,53 @@
 /*
  * Parses JSON text by recursive descent over a byte offset and gives typed access to the parsed
  * values. Reader holds the text and the current offset i. value dispatches on the first non-space
- * byte, and every fault throws std::runtime_error naming the offset. Numbers are kept as raw text
- * and converted, with checking, only when number or whole is asked for. json_string goes the other
- * way for strings.
+ * byte, and every fault throws std::runtime_error naming the offset. Strings, numbers and
+ * whitespace must follow the JSON grammar, and a Unicode escape becomes the UTF-8 bytes of its
+ * character. A number is checked as it is read but kept as raw text, and converted only when number
+ * or whole is asked for. json_string goes the other way for strings.
  */
 #include "tools/tiles/json.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tiles {
 namespace {
+
+// The whitespace and digits of the JSON grammar, which do not depend on the locale.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that may stand in a JSON string only as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 struct Reader {
   const std::string& s;
@@ -22,7 +57,7 @@
     throw std::runtime_error("malformed JSON at byte " + std::to_string(i) + ": " + what);
   }
   void space() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
   }
   bool take(char c) {
     space();
@@ -43,10 +78,59 @@
     i += text.size();
     return true;
   }
+  // Moves past the next byte if it is one of those in any. Unlike take, it skips no whitespace.
+  bool skip(const char* any) {
+    if (i >= s.size() || std::string(any).find(s[i]) == std::string::npos) return false;
+    ++i;
+    return true;
+  }
+  bool at_digit() const { return i < s.size() && is_digit(s[i]); }
+  // Moves past a run of digits, which must hold at least one.
+  void digits() {
+    if (!at_digit()) fail("expected a digit");
+    while (at_digit()) ++i;
+  }
+  // Moves past one number of the JSON grammar and returns its text.
+  std::string number_text() {
+    const std::size_t start = i;
+    skip("-");
+    if (skip("0")) {
+      if (at_digit()) fail("leading zero in a number");
+    } else {
+      digits();
+    }
+    if (skip(".")) digits();
+    if (skip("eE")) {
+      skip("+-");
+      digits();
+    }
+    return s.substr(start, i - start);
+  }
+  // The value of exactly four hexadecimal digits.
+  char32_t hex4() {
+    char32_t unit = 0;
+    for (int n = 0; n < 4; ++n, ++i) {
+      const int digit = i < s.size() ? hex_value(s[i]) : -1;
+      if (digit < 0) fail("expected a hexadecimal digit");
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+  }
+  // The character of a Unicode escape whose \u has been read. One above 0xFFFF is written as two
+  // escapes, a surrogate pair, and both are read here.
+  char32_t code_point() {
+    const char32_t first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || !skip("\\") || !skip("u")) fail("unpaired surrogate");
+    const char32_t second = hex4();
+    if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
   std::string string() {
     expect('"');
     std::string out;
     while (i < s.size() && s[i] != '"') {
+      if (is_control(s[i])) fail("control byte in a string");
       char c = s[i++];
       if (c == '\\') {
         if (i >= s.size()) fail("unfinished escape");
@@ -56,11 +140,10 @@
         static const std::string plain = "\"\\/", coded = "bfnrt", meant = "\b\f\n\r\t";
         if (plain.find(e) != std::string::npos) c = e;
         else if (coded.find(e) != std::string::npos) c = meant[coded.find(e)];
-        else if (e == 'u' && i + 4 <= s.size()) {
-          const long code = std::strtol(s.substr(i, 4).c_str(), nullptr, 16);
-          i += 4;
-          if (code > 0x7F) fail("only ASCII escapes are read");
-          c = static_cast<char>(code);
+        else if (e == 'u') {
+          // This may append several bytes, so it does not go through c.
+          append_utf8(out, code_point());
+          continue;
         } else fail("unknown escape");
       }
       out += c;
@@ -103,11 +186,9 @@
     } else if (word("null")) {
       v.kind = Json::Kind::null;
     } else {
-      const std::size_t start = i;
-      while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || std::string("+-.eE").find(s[i]) != std::string::npos)) ++i;
-      if (i == start) fail("unexpected character");
+      if (c != '-' && !is_digit(c)) fail("unexpected character");
       v.kind = Json::Kind::number;
-      v.text = s.substr(start, i - start);
+      v.text = number_text();
     }
     return v;
   }
@@ -156,7 +237,7 @@
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (is_control(c)) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", c);
       out += code;
